DeleteFrame with keepFollowingFrames and OptimizeFrames are supposed to leave the look of the remaining frames alone, but some disposal modes defeat them. After a deletion, the following frame can appear on top of leftovers from the frame before the deleted one. After optimizing, a frame that comes after a dmRestore frame can show an older picture underneath, and a dmEraseArea frame whose draw mode blends or combines pixels can come out different. In these cases the remaining frames should look exactly as they did before the call, because users otherwise save a damaged animation without any warning.

Both operations rest on the same question: which canvas does a frame start on? A frame's look depends on its own pixels and also on what the disposal of the frame before it leaves behind. DeleteFrame and OptimizeFrames each change that starting canvas, and in a few disposal combinations they do not make up for it.

In DeleteFrame, keepFollowingFrames calls FlattenNextFrame(index) and then erases the entry from frames_. After flattening, the following frame is a picture meant for a cleared canvas. That was true while the deleted frame stood before it and erased. Once the deleted frame is gone, the new predecessor is the frame at index - 1, and its DisposeMode is left as it was. If that mode is dmKeep, the following frame is drawn over the predecessor's pixels.

Take a screen of two pixels. Frame 0 paints both pixels red and has dmKeep, frame 1 has dmErase, and frame 2 is a single blue pixel on the left. Before the deletion, frame 2 shows blue and transparent. After DeleteFrame(1, true) under the present lines, frame 0 still keeps, so the same picture shows blue and red. With the predecessor set to dmErase, it shows blue and transparent again.

The predecessor therefore has to erase whenever there is one and a frame follows the deleted one. I want both conditions. At index 0 there is no predecessor, and when the last frame is deleted no following frame needs protecting, so changing a disposal there would be an unneeded side effect. Changing the predecessor's disposal does not alter its own picture, because disposal only acts after the frame has been shown.

I considered flattening from index - 1 instead, so that the predecessor would be treated as the start of the chain. That would turn the frame about to be deleted into a full picture for no benefit, and where the predecessor already erases it would stop at once and leave the following frame dependent on the deleted one. Setting one disposal after the existing flattening is smaller and states the requirement directly.

ReplaceFullFrameBitmap goes through the same deletion and then sets the previous frame to dmErase itself. That assignment has to stay, because replacing the last frame has no following frame and the deletion will not touch the predecessor in that case. Only the comment there needs to explain why the assignment is not redundant.

In OptimizeFrames, the trouble is the switch from dmErase to dmKeep. The present loop allows the switch when every pixel of current that is not opaque looks the same in previous. That condition compares the next picture with the kept canvas, but it says nothing about two other things: what the next frame's own disposal brings back, and whether the next frame's own image, in its draw mode, really gives current when drawn over previous.

The first gap appears when the next frame has dmRestore. Suppose frame 0 is two red pixels with dmErase, frame 1 is two green pixels with dmRestore, and frame 2 is one blue pixel on the left. Originally, frame 1 is drawn on a blank canvas, restoring returns to that blank canvas, and frame 2 shows blue and transparent. Since green is opaque everywhere, the present condition turns frame 0 into dmKeep. Restoring after frame 1 then brings the red picture back, and frame 2 shows blue and red.

Here I refuse the switch if the next frame restores, another frame comes after it, and previous has a visible pixel. If previous is entirely invisible, restoring it is the same as restoring a blank canvas, so the saving can stay. If the next frame is the last one, nothing is drawn on the restored canvas before playback wraps to frame 0, which starts on a cleared canvas, so that case also keeps today's result.

An alternative is to keep frame 0 and turn the next frame's dmRestore into dmErase, as both lead to a blank canvas here. That would save more bytes, but it rewrites the disposal of a second frame, and players that clear only the frame's rectangle for this disposal would probably leave old pixels around a cropped frame. Leaving the erasing frame as it is costs some file size and has no such risk.

The second gap concerns frames that ReplaceIfEquivalent leaves alone. It returns at once for dmEraseArea, because a smaller rectangle would clear less. The next frame then keeps its full image, while the canvas under it is no longer blank. Suppose both frames are a single pixel with the same colour at alpha 128, the first has dmErase, and the second has dmEraseArea and dmLinearBlend. The present condition passes because the compositions match, the first frame becomes dmKeep, and the second pixel is blended over its twin. The result is more opaque than 128. Under the new lines the first frame goes back to dmErase, and alpha stays at 128.

For this case I prefer to check the result rather than list draw modes. After ReplaceIfEquivalent has had its chance, the next frame is drawn over previous through the existing Reproduces helper and compared with current. If a switched frame fails that comparison, it returns to dmErase. This also covers a frame inserted with dmXor whose crop is rejected. A dmEraseArea frame with dmSetExceptTransparent still passes, so its predecessor can go on keeping as it does today. The price is one more composition for each switched frame, which seems fair for an explicit optimization step.

Because the disposal can now go back to dmErase inside the dmKeep branch, the erase branch must be tested afterwards instead of being an else of the first. The frame after a reverted one then still goes through the ordinary crop against a blank base. This is safe because a rejected crop leaves the next frame's image and position unchanged. The check must apply only to frames that arrived as dmErase, since a frame that already kept has nothing to go back to.

Tests should compare the composition of every frame before and after the call, not only the disposal modes. The three small animations above are good cases: deletion after a keeping predecessor, optimization with dmRestore in the middle, and the blended dmEraseArea pixel. Two further checks are useful. Deleting the last frame must leave its predecessor's disposal alone, and a two-frame animation ending in dmRestore must still have its first frame switched to dmKeep when the second is opaque.

@@ -73,6 +73,25 @@
         if (!SamePixel(result.Data()[p], expected.Data()[p]))
             return false;
     return true;
+}
+
+// Whether a frame that shows `composed` may start on `base` instead of a cleared canvas. Only
+// opaque pixels cover what lies under them, so everywhere else `base` must already look like
+// `composed`.
+bool CanStartOn(const TBGRABitmap &base, const TBGRABitmap &composed)
+{
+    for (size_t p = 0; p < composed.PixelCount(); ++p)
+        if (composed.Data()[p].alpha < 255 && !SamePixel(composed.Data()[p], base.Data()[p]))
+            return false;
+    return true;
+}
+
+// Whether disposing of `frame`, once it is drawn over `base`, uncovers something that a cleared
+// canvas would not have had. Only restoring does: it brings back `base` itself, which makes no
+// difference as long as `base` has no visible pixel.
+bool UncoversBase(const TGifSubImage &frame, const TBGRABitmap &base)
+{
+    return frame.DisposeMode == TDisposeMode::dmRestore && VisibleBounds(base) != TRect{};
 }
 
 } // namespace
@@ -295,7 +314,8 @@
                                               bool hasLocalPalette, TDrawMode drawMode)
 {
     // Deleting with flattening keeps the look of the following frames without the old one. The
-    // previous frame is then set to erase, so the replacement starts on a cleared canvas.
+    // previous frame is then set to erase, so the replacement starts on a cleared canvas. The
+    // deletion does that by itself only when a frame follows, not when the last one is replaced.
     DeleteFrame(index, true);
     if (index > 0)
         frames_[static_cast<size_t>(index) - 1].DisposeMode = TDisposeMode::dmErase;
@@ -319,8 +339,16 @@
     CheckFrameIndex(index);
     // Flattening first turns the following frames that depended on this one into full pictures, so
     // they look the same after it is gone.
-    if (keepFollowingFrames)
+    if (keepFollowingFrames) {
         FlattenNextFrame(index);
+        // The next frame now expects a cleared canvas, which the deleted frame would have left.
+        // The frame before takes over that duty; otherwise its picture would show through.
+        // Example: with disposals keep, erase, keep, deleting frame 1 leaves erase, keep.
+        const bool hasPrevious = index > 0;
+        const bool hasNext = index + 1 < CountFrames();
+        if (hasPrevious && hasNext)
+            frames_[static_cast<size_t>(index) - 1].DisposeMode = TDisposeMode::dmErase;
+    }
     totalAnimationTime_ -= frames_[static_cast<size_t>(index)].DelayMs;
     frames_.erase(frames_.begin() + index);
     // The position is fixed up through requests. A deletion before the current frame asks for the
@@ -367,7 +395,8 @@
                                            const TBGRABitmap &composed)
 {
     // A smaller frame also erases a smaller area, and a cut-out drawn with its draw mode must
-    // still give the same picture.
+    // still give the same picture. A frame that is left alone keeps its own image, which need not
+    // show composed when base is not the canvas it was made for: the caller has to check that.
     if (frame.DisposeMode == TDisposeMode::dmEraseArea)
         return;
     // The source is cut to its visible bounds: changes only in a 10x10 area at (20, 30) give a
@@ -405,15 +434,14 @@
         TGifSubImage &next = frames_[static_cast<size_t>(i) + 1];
         const size_t count = current.PixelCount();
         // An erasing frame may keep instead when no pixel of the next composition that is not
-        // opaque differs from the present one, since opaque pixels cover whatever was kept.
-        if (frame.DisposeMode == TDisposeMode::dmErase) {
-            bool translucentUnchanged = true;
-            for (size_t p = 0; p < count && translucentUnchanged; ++p)
-                if (current.Data()[p].alpha < 255 && !SamePixel(current.Data()[p], previous.Data()[p]))
-                    translucentUnchanged = false;
-            if (translucentUnchanged)
-                frame.DisposeMode = TDisposeMode::dmKeep;
-        }
+        // opaque differs from the present one, since opaque pixels cover whatever was kept. What
+        // was kept must not come back either: a next frame that restores its canvas would hand
+        // the present picture to the frame after it. Behind the last frame nothing is drawn on
+        // the restored canvas, since frame 0 starts on a cleared one.
+        const bool erased = frame.DisposeMode == TDisposeMode::dmErase;
+        const bool nextIsLast = i + 2 >= CountFrames();
+        if (erased && CanStartOn(previous, current) && (nextIsLast || !UncoversBase(next, previous)))
+            frame.DisposeMode = TDisposeMode::dmKeep;
         if (frame.DisposeMode == TDisposeMode::dmKeep) {
             // The next frame needs only the pixels that differ from the present picture. The rest
             // turn transparent, and the crop is checked by drawing it over previous.
@@ -422,7 +450,14 @@
                 if (SamePixel(changes.Data()[p], previous.Data()[p]))
                     changes.Data()[p] = BGRAPixelTransparent;
             ReplaceIfEquivalent(next, changes, previous, current);
-        } else if (frame.DisposeMode == TDisposeMode::dmErase) {
+            // A next frame that was not cut still has the image made for a cleared canvas. Drawn
+            // over the kept picture it may look different, as when a translucent pixel is blended
+            // over an equal one; the frame then goes back to erasing.
+            if (erased && !Reproduces(previous, *next.Image, next.Position, next.DrawMode, current))
+                frame.DisposeMode = TDisposeMode::dmErase;
+        }
+        // Not an else branch: a frame that went back to erasing is handled here as well.
+        if (frame.DisposeMode == TDisposeMode::dmErase) {
             const TRect own{next.Position.X, next.Position.Y, next.Position.X + next.Image->Width(),
                             next.Position.Y + next.Image->Height()};
             // After an erase the next frame draws on a cleared canvas, so its crop is checked
